Some rows in the edit tables of the project payment form tests are not what their names say. Two `snapshotLoad` rows are both called "February", though one loads an unaltered record. "key added meanwhile" only changes a value that the record already has, and "another project from the results" picks the stored project. As a result, no edit save covers a field that appears or disappears on the server while the form is open. Please make these names truthful and cover that case, including a field that appears without text and must not block the save.

The tables of this test are read by their row names, and three of the names mislead. In `snapshotLoad_data()` the tag "February" is used twice: once for the impossible date 2024-02-30, and again for a row with no changes and no expected message. The tag of such a failure does not say by itself whether a bad date got through or a good record was refused. The second row needs a name of its own, and "unchanged record" says what it loads.

The row "key added meanwhile" matters more. Its fresh change is `invoiceStatus=unissued`, but the loaded record already says "issued", so both reads contain the key and only its value differs. That makes it the same sort of case as the payee row and the approval row above it. The row is still a valid check, so I keep its data and its message and call it "invoice status changed meanwhile".

The case which the old name promised is a real one. A colleague can fill in a remark, or an approval can start, on a record that lacked that field when the form loaded it. A comparison that walks only the loaded values would miss this and let the save overwrite the newer record. `AvPaymentEditSnapshot` documents `verifyCurrent` as refusing when the text of any key differs, and `comparisonText` as giving the empty text for an absent value. An added field with text must therefore be refused, and so must a field that has gone.

The existing edit table cannot express an added key, because its `fresh` column alters only the record read at the save, and the first read is always the complete stored record. I could give that table another column, but then every row would have to carry a value that nearly all of them leave empty. A separate table, `editKeyConflicts_data()`, with one column for the loaded record and one for the record read again, keeps the existing rows as they are. Its test function scripts the first record before `loadForEdit` and the second one after it, because the conflict exists only if the two reads get different answers.

Take the remark as an example. Under the present row the loaded text is "issued" and the fresh text is "unissued", so two non-empty texts are compared. In the new row "remark added" the loaded record has no remark, which compares as the empty text, and the second read returns 原备注. The texts differ, so the save must end with 原付款单已变化，请重新加载后修改. The row "remark removed" is the same pair the other way round. "approval state added" does this for `approveStatus`, which the snapshot compares in addition to the keys it is asked for.

The edge case is a field that appears without any text. With `remark=<absent>` at the load and `remark=` at the save, both sides compare as empty, so the record counts as unchanged and the PUT must go out once. I want this row next to the refusals, because a check that compared the presence of keys instead of their text would pass the other three rows and wrongly block this one.

A draft without a remark could also be stopped by the rule that remarks are required, which would hide the comparison I am after. The new test therefore loads its repository with `remarkOptional=true` for all its rows. It passes the loaded payment to `update` untouched, so the only difference is the one between the two reads. `verifySave` then checks either the message with no write sent, or exactly one PUT to `savePath`.

The last name is "another project from the results", whose change is `projectId=1001`. That is the project the record already has, so the row shows that the stored project is accepted when it is also among the loaded results. I rename it to say so and keep the values. Pointing it at a different project would need another payable project in the shared options, and probably a new count wherever a test counts the projects, which is more than an honest name requires.

@@ -175,6 +175,8 @@
     void payloadRules();
     void editSaveSteps_data();
     void editSaveSteps();
+    void editKeyConflicts_data();
+    void editKeyConflicts();
     void editPayloadKeepsStoredSupplier();
     void supplierPages_data();
     void supplierPages();
@@ -267,9 +269,9 @@
     QTest::newRow("no date") << "12"
                              << "submitDate=<absent>"
                              << "原付款日期无效，请核实原单" << 1;
-    QTest::newRow("February") << "12"
-                              << ""
-                              << "" << 1;
+    QTest::newRow("unchanged record") << "12"
+                                      << ""
+                                      << "" << 1;
     QTest::newRow("date alone") << "12"
                                 << "submitDate=2024-02-28"
                                 << "" << 1;
@@ -596,9 +598,11 @@
     QTest::newRow("state changed meanwhile") << ""
                                              << "approveStatus=waiting"
                                              << "原付款单已变化，请重新加载后修改";
-    QTest::newRow("key added meanwhile") << ""
-                                         << "invoiceStatus=unissued"
-                                         << "原付款单已变化，请重新加载后修改";
+    // The loaded record already says "issued", so this is another value under a key that both reads
+    // have. Keys that only one of the reads has are the business of editKeyConflicts().
+    QTest::newRow("invoice status changed meanwhile") << ""
+                                                      << "invoiceStatus=unissued"
+                                                      << "原付款单已变化，请重新加载后修改";
     QTest::newRow("edit right withdrawn") << "right=off"
                                           << ""
                                           << "当前无修改权限，请重新进入页面";
@@ -607,7 +611,8 @@
     QTest::newRow("blanks around values ignored") << ""
                                                   << "payeeName= 旧供应商收款 "
                                                   << "";
-    QTest::newRow("another project from the results") << "projectId=1001"
+    // 1001 is the project the record already has; here it is also among the loaded results.
+    QTest::newRow("stored project among the results") << "projectId=1001"
                                                       << ""
                                                       << "";
     // The department is not in the tree, but it equals the stored one and is accepted; for a new
@@ -634,6 +639,44 @@
     change.applyTo(payment);
     m_world->applyRight(change, true);
     m_world->verifySave(awaitOutcome(repository->update(payment)), QStringLiteral("PUT"), savePath, message);
+}
+
+// "stored" alters the record that the form loads, "fresh" the one that is read again at the save.
+// Both start from the complete record, whose remark is 原备注, so an empty "fresh" brings back a
+// key that "stored" left out.
+void TestAvProjectPaymentFormRepository::editKeyConflicts_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QString>("message");
+    const char *changed = "原付款单已变化，请重新加载后修改";
+    QTest::newRow("remark added") << "remark=<absent>"
+                                  << "" << changed;
+    QTest::newRow("approval state added") << "approveStatus=<absent>"
+                                          << "" << changed;
+    QTest::newRow("remark removed") << ""
+                                    << "remark=<absent>" << changed;
+    // A missing value and an empty one compare as the same text, so nothing has changed here.
+    QTest::newRow("empty remark added") << "remark=<absent>"
+                                        << "remark="
+                                        << "";
+}
+
+void TestAvProjectPaymentFormRepository::editKeyConflicts()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, fresh);
+    QFETCH(QString, message);
+    Json firstRead = storedRecord();
+    Changes(stored).applyTo(firstRead);
+    m_world->requester->answerOnly(recordPath, avData(firstRead));
+    // The remark is optional so that a draft without one gets as far as the second read.
+    auto repository = loadedRepository(true, Changes(QStringLiteral("remarkOptional=true")));
+    const auto loaded = awaitOutcome(repository->loadForEdit(QStringLiteral("12")));
+    QVERIFY2(!loaded.error, qPrintable(failureMessage(loaded.error)));
+    m_world->scriptCurrentRecord(recordPath, storedRecord(), fresh);
+    m_world->verifySave(awaitOutcome(repository->update(*loaded.value)), QStringLiteral("PUT"), savePath,
+                        message);
 }
 
 // Saves an edit with nothing loaded but the dictionaries and the record itself, and checks both
